When the desktop service is bound to port 80, the local guard answers 403 to ordinary loopback requests, because clients leave the default HTTP port out of the Host header. Accept a loopback Host without a port in that case, so the service is usable there. On other ports the port stays mandatory.

`local_guard_layer` turns the bound port into text and compares the lower-cased Host with three strings: 127.0.0.1, localhost and [::1], each followed by a colon and that port. This assumes that a client always writes the port. HTTP clients normally omit it when it is the default of the scheme, which is 80 for plain http. On port 80 a correct request for http://localhost/ therefore arrives with a bare Host and is refused. The server installs this layer in the desktop setting only, so that is where the failure appears.

I want the exception tied to the bound port and not to the shape of the header. Accepting a bare loopback name on any port would be shorter, but a bare name means port 80, so on another port it does not name this service. Adding three more comparisons to the condition would also work, but it would make a long test harder to read. A small helper, `host_names_service`, takes the Host and the port, matches the loopback name first and then judges what follows it: either the colon and the port, or nothing at all when the port is 80.

With port 80, "localhost" currently differs from "localhost:80" and gets 403; with the helper, the rest after the name is empty and the request passes this check. With port 8000, "localhost" still leaves an empty rest, but the port is not 80, so the answer remains 403, while "localhost:8000" passes as it does now. A missing Host becomes an empty string, matches none of the names and is still refused. "localhost.example" on port 80 leaves ".example" as the rest, which is neither empty nor ":80", so it is refused too.

The port must still be loaded on each request, since it may be set after the chain is built. The comment that demands the exact port needs the exception for 80. A test should pin down the three bare names on port 80, the same names with ":80", and a bare name refused on another port. I leave 443 out, because this service probably speaks plain HTTP itself in the desktop setting.

@@ -44,6 +44,18 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Whether a lower-case Host header names this service: a loopback name with our port. Clients leave
+// out port 80, the default of http, so on that port the bare name counts as well.
+bool host_names_service(std::string_view host, std::uint16_t port) {
+    const std::string with_port = ":" + std::to_string(port);
+    for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
+        if (host.substr(0, name.size()) != name) continue;
+        std::string_view tail = host.substr(name.size());
+        if (tail == with_port || (tail.empty() && port == 80)) return true;
+    }
+    return false;
 }
 
 // host[:digits] after the scheme, host being one of the given names.
@@ -102,11 +114,12 @@
 Layer local_guard_layer(const std::atomic<std::uint16_t>& port) {
     return [&port](RequestPtr request, Reply reply, const Next& next) {
         // Read on each request, so the port may be set after the chain is built.
-        const std::string p = std::to_string(port.load());
+        const std::uint16_t bound = port.load();
         std::string host = text::lower(request->header("Host").value_or(""));
-        // Host must be a loopback name with this exact port. A page whose own domain name resolves
-        // to this machine still sends that name and gets 403, as does a request without Host.
-        if (host != "127.0.0.1:" + p && host != "localhost:" + p && host != "[::1]:" + p) {
+        // Host must be a loopback name with this exact port, which may be left out when it is 80. A
+        // page whose own domain name resolves to this machine still sends that name and gets 403, as
+        // does a request without Host.
+        if (!host_names_service(host, bound)) {
             reply(Response::error(403, "hôte non autorisé"));
             return;
         }
